The links tests barely cover a monitor that breaks or goes missing. An exception from the monitor is only tried on resetFileBackupState, and an unlinked monitor only on the upload listener. Please also cover updateFile and the listener when the monitor raises, and updateFile and resetFileBackupState when it is unlinked. Show that adapters obtained earlier work again once the monitor recovers or is replaced. Check that needsReport passes on the monitor's answer and says yes when it cannot be asked. The unserved-name test should also check a two-file completion and that the monitor receives nothing. Workers rely on these adapters surviving such failures.

The comment at the top of the file states a rule: failures such as a broken monitor link or a name nobody serves must end in the log and not in the caller. The checks that support this rule are thin. With the monitor raising, only resetFileBackupState is called. After m.unlinkMonitor(), only serviceDidUploadScannedFiles is called. If the adapter for updateFile let an exception through, these checks would still pass.

There is a second gap, which concerns time. The present checks stop at the failure, so nothing shows what an adapter does afterwards. Transfer code probably keeps its service link for a long while, and the monitor is a separate daemon that can go away and return. An adapter that survived the exception but stayed tied to the old monitor object would satisfy the present checks and still be useless.

The third gap is needsReport. KRServiceManagerLinks declares it as the monitor daemon's answer, and as yes when the daemon cannot be asked. That default matters, because a wrong no would probably mean that a changed file is silently left out of a report. It is also the one operation here that returns a value, so checking that nothing is thrown is not enough.

I treat these as one piece of work: what the adapters do while the other side is broken, missing or back again. The lookups from the session caches and the counter messages have nothing to do with that, so I leave them alone. The header comment gets two more sentences, so that it describes recovery and the yes default as well as the log.

For the raising monitor I prefer a small table of operations over three copies of the same checks. Each entry holds the method name, the line that the recording monitor notes for a successful call, and a function that makes the call. The name works directly as the argument of raiseOn, because raising is decided by the start of the recorded line. SCOPED_TRACE puts the name into a failure message, so a shared loop does not hide which operation went wrong.

Take updateFile for /home/me/SUB1/a as an example. Under the present lines it is never called while the monitor raises. In the new loop, raiseOn receives "updateFile", the call must return normally, and the log must contain the line with "The monitor has gone". The recorded calls must equal the list taken before. Then raiseOn receives an empty QString, the same function runs again, and the list must grow by exactly "updateFile /home/me/SUB1/a SUB1 true".

Each pass of the loop uses its own LogRecorder in an inner scope. With one recorder for the whole loop, the line logged for the first operation would also satisfy the check for the second and third. The expected text now appears in several checks, so I move it into a constant, kBrokenLinkLine, which the existing check uses as well. Its wording is the same as in that check, so the check loses nothing.

The replacement case needs a test of its own, because clearing an exception is not the same as swapping the object. The service link and the listener are obtained first, one call goes to the first monitor, and the monitor is then unlinked. All three operations are made in that state and must return normally. After that a second RecordingMonitorManager is linked and the same two adapters are used again.

The values separate the possible faults. The first monitor must hold only "resetFileBackupState /home/me/SUB1/b SUB1". The second must hold the reset for /home/me/SUB1/c and then serviceDidUploadScannedFiles. If an adapter kept the first monitor, the c line would turn up in the wrong list. If calls made without a monitor were stored and replayed, the second list would start with the updateFile for a. Neither fault would be noticed today.

For needsReport the recording monitor is not sufficient as it stands: it answers a fixed no and cannot be made to raise there. I add ReportAnsweringMonitor in the test's anonymous namespace, with an answer and a broken flag. Changing the shared fixture would affect other tests for the sake of one question. Throwing KRException needs its header, and I include it directly instead of relying on another header to bring it in.

The order of the needsReport checks is deliberate. The monitor first says no and then yes, and both answers must come through. The answer is set back to no before broken is set, so the yes that follows cannot come from the monitor. Once broken is cleared the result must be no again, and after unlinkMonitor() it must be yes. I check only the answers here and not a log line, since the promise for this method concerns the value.

The test without the service's name sends a list with one empty map and expects the message with "1 completed files". A constant in place of the real count would pass that. Sending two empty maps on the same link must give "2 completed files are not recorded." exactly once, and the line for one file stays checked as before. I also link a CompletionRecordingMonitor there and expect its list to stay empty, so a completion reported as lost is not delivered some other way.

These are tests only, and no adapter changes with them. The expectations rest on the rule in the file's comment and on the declared behaviour of needsReport. That updateFile and the listener log a raised exception in the same words as resetFileBackupState is my inference: the expected line names KRServiceManagerLinks and no method, so the handling is probably shared. The first run has to confirm that.

No new threads, waits or clock changes are needed. The new operations go directly from the test's thread to the monitor, as the existing raising check already assumes when it reads the log right after the call. For that reason ReportAnsweringMonitor has no lock, unlike a monitor that is called from a connection's thread, and its comment says so. The only other includes are functional and vector, for the table of operations.

@@ -3,12 +3,15 @@
  * service manager. Lookups are answered from the session caches that the fixture fills, file
  * operations go on to the monitor, and counter updates and completed files travel over named
  * connections inside the process. Failures on the way, such as a broken monitor link or a name
- * nobody serves, must end in the log and not in the caller.
+ * nobody serves, must end in the log and not in the caller. An adapter outlives such a failure:
+ * once a monitor is there again, the next call reaches it. A question that the monitor cannot
+ * answer counts as a yes.
  */
 #include "service/core/KRServiceManagerLinks.h"
 
 #include "core/util/KRConnectionAuthenticator.h"
 #include "core/util/KRConstants.h"
+#include "core/util/KRException.h"
 #include "platform/Clock.h"
 #include "platform/ipc/Connection.h"
 #include "service/core/KRSubscriptionLookup.h"
@@ -26,6 +29,9 @@
 
 #include <QThread>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Only the id and the client vary. The path follows from the id, so SUB1 lies at /home/me/SUB1,
@@ -47,6 +53,26 @@
         result << s.getId();
     return result;
 }
+
+// What the links log when the monitor raises in the middle of a call.
+const QString kBrokenLinkLine = QStringLiteral("KRServiceManagerLinks|ERROR|Exception caught. Exception Name = "
+                                               "NSObjectInaccessibleException. Exception Reason = The monitor has gone");
+
+// Answers needsReport as told, or raises. The base class always answers no there and records no
+// line, so its raiseOn() does not reach this question.
+class ReportAnsweringMonitor : public RecordingMonitorManager {
+public:
+    bool needsReport(const QString&, const QString&, qint32) override
+    {
+        if (broken)
+            throw KRException(QStringLiteral("NSObjectInaccessibleException"), QStringLiteral("The monitor has gone"));
+        return answer;
+    }
+
+    // Without a lock, because the links ask on the test's own thread.
+    bool answer = true;
+    bool broken = false;
+};
 
 // The monitor daemon's stand-in, noting the thread that hands it completed files.
 class CompletionRecordingMonitor : public RecordingMonitorManager {
@@ -137,11 +163,100 @@
     m.monitor->raiseOn(QStringLiteral("resetFileBackupState"));
     LogRecorder log;
     EXPECT_NO_THROW(service->resetFileBackupState(QStringLiteral("/home/me/SUB1/b"), QStringLiteral("SUB1")));
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("KRServiceManagerLinks|ERROR|Exception caught. Exception Name = "
-                                                    "NSObjectInaccessibleException. Exception Reason = The monitor has gone")));
+    EXPECT_TRUE(log.lines().contains(kBrokenLinkLine));
     // With no monitor linked at all, the listener must still return normally to the upload code.
     m.unlinkMonitor();
     EXPECT_NO_THROW(links->uploadSessionListener()->serviceDidUploadScannedFiles());
+}
+
+TEST_F(ServiceManagerLinksTest, EachMonitorOperationSurvivesABrokenLinkAndWorksOnceItIsBack)
+{
+    const auto service = links->transferLinks()->connectToService();
+    ASSERT_TRUE(service);
+    const auto listener = links->uploadSessionListener();
+    ASSERT_TRUE(listener);
+
+    struct Operation {
+        QString name; // what the monitor is told to raise on
+        QString line; // what the monitor records when the call arrives
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations{
+        {QStringLiteral("updateFile"), QStringLiteral("updateFile /home/me/SUB1/a SUB1 true"),
+         [service] {
+             service->updateFile(QStringLiteral("/home/me/SUB1/a"), QStringLiteral("SUB1"), QDateTime(), QVariant(),
+                                 QVariant(), QVariant(true));
+         }},
+        {QStringLiteral("resetFileBackupState"), QStringLiteral("resetFileBackupState /home/me/SUB1/b SUB1"),
+         [service] { service->resetFileBackupState(QStringLiteral("/home/me/SUB1/b"), QStringLiteral("SUB1")); }},
+        {QStringLiteral("serviceDidUploadScannedFiles"), QStringLiteral("serviceDidUploadScannedFiles"),
+         [listener] { listener->serviceDidUploadScannedFiles(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name.toStdString());
+        const QStringList before = m.monitor->calls();
+        m.monitor->raiseOn(operation.name);
+        {
+            // A recorder for each operation, so that one operation's line cannot stand in for
+            // another's.
+            LogRecorder log;
+            EXPECT_NO_THROW(operation.run());
+            EXPECT_TRUE(log.lines().contains(kBrokenLinkLine));
+        }
+        EXPECT_EQ(m.monitor->calls(), before);
+
+        // The empty text ends the raising; the same adapter must then get through.
+        m.monitor->raiseOn(QString());
+        operation.run();
+        EXPECT_EQ(m.monitor->calls(), (before + QStringList{operation.line}));
+    }
+}
+
+TEST_F(ServiceManagerLinksTest, AdaptersObtainedEarlierFollowTheMonitorsReplacement)
+{
+    const auto service = links->transferLinks()->connectToService();
+    ASSERT_TRUE(service);
+    const auto listener = links->uploadSessionListener();
+    ASSERT_TRUE(listener);
+    const auto first = m.monitor;
+    service->resetFileBackupState(QStringLiteral("/home/me/SUB1/b"), QStringLiteral("SUB1"));
+
+    // Calls made while no monitor is linked are lost, without harm to the caller.
+    m.unlinkMonitor();
+    EXPECT_NO_THROW(service->updateFile(QStringLiteral("/home/me/SUB1/a"), QStringLiteral("SUB1"), QDateTime(),
+                                        QVariant(), QVariant(), QVariant(true)));
+    EXPECT_NO_THROW(service->resetFileBackupState(QStringLiteral("/home/me/SUB1/b"), QStringLiteral("SUB1")));
+    EXPECT_NO_THROW(listener->serviceDidUploadScannedFiles());
+
+    const auto second = std::make_shared<RecordingMonitorManager>();
+    m.linkMonitor(second);
+    service->resetFileBackupState(QStringLiteral("/home/me/SUB1/c"), QStringLiteral("SUB1"));
+    listener->serviceDidUploadScannedFiles();
+    EXPECT_EQ(first->calls(), QStringList{QStringLiteral("resetFileBackupState /home/me/SUB1/b SUB1")});
+    EXPECT_EQ(second->calls(), (QStringList{QStringLiteral("resetFileBackupState /home/me/SUB1/c SUB1"),
+                                            QStringLiteral("serviceDidUploadScannedFiles")}));
+}
+
+TEST_F(ServiceManagerLinksTest, AReportIsNeededUnlessTheMonitorSaysNo)
+{
+    const auto monitor = std::make_shared<ReportAnsweringMonitor>();
+    m.linkMonitor(monitor);
+    const auto needsReport = [this] {
+        return links->needsReport(QStringLiteral("SUB1"), QStringLiteral("/home/me/SUB1/a"), 0);
+    };
+    monitor->answer = false;
+    EXPECT_FALSE(needsReport());
+    monitor->answer = true;
+    EXPECT_TRUE(needsReport());
+
+    // Back to no first, so that the yes of the broken link cannot be the monitor's own.
+    monitor->answer = false;
+    monitor->broken = true;
+    EXPECT_TRUE(needsReport());
+    monitor->broken = false;
+    EXPECT_FALSE(needsReport());
+    m.unlinkMonitor();
+    EXPECT_TRUE(needsReport());
 }
 
 TEST_F(ServiceManagerLinksTest, TheCountersAreReachedOverTheirInProcessName)
@@ -237,8 +352,17 @@
 TEST_F(ServiceManagerLinksTest, WithoutTheServicesNameACompletionIsOnlyLogged)
 {
     LogRecorder log;
+    // Linked to show that a completion reported as lost does not reach the monitor some other way.
+    const auto monitor = std::make_shared<CompletionRecordingMonitor>();
+    m.linkMonitor(monitor);
+    const std::shared_ptr<KRTransferServiceLink> service = links->transferLinks()->connectToService();
+    ASSERT_TRUE(service);
     // No test connection is registered here. The list holds one empty map, which gives the "1" in
     // the message: entries are counted, whatever they contain.
-    links->transferLinks()->connectToService()->forceSetCompletedFiles({QVariantMap{}});
+    service->forceSetCompletedFiles({QVariantMap{}});
     EXPECT_EQ(log.lines().filter(QStringLiteral("Cannot reach KavroService: 1 completed files are not recorded.")).size(), 1);
-}
+    // The same link reports the next loss as well, with that list's own count.
+    service->forceSetCompletedFiles({QVariantMap{}, QVariantMap{}});
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Cannot reach KavroService: 2 completed files are not recorded.")).size(), 1);
+    EXPECT_TRUE(monitor->completedFiles().isEmpty());
+}
